KeshAlert cannot be fully answered from the keyboard. Return stands for the first button and Escape for "Cancel" or the only button, so a Yes/No question has no key for "No", and a save question has none for "Don't Save". Let users move the highlight among the shown buttons with the arrow keys, Tab, Shift+Tab or the first letter of a title, and press the highlighted button with Space. The mouse leaving some other button should not undo a keyboard choice, and a finished panel should go back to the first button. Return and Escape must keep their meaning.

The panel has up to three buttons, and the keyboard reaches them unevenly. Return belongs to the first button, as the comment above highlight says. Escape gives 2 when the Cancel bit is set, 3 when the Third bit is set, and 1 for a lone visible first button. The comment there states that Yes|No and Save|DontSave ignore Escape. Any other key goes to QDialog::keyPressEvent, which knows nothing about these buttons.

The cause lies in how the panel is built. Its buttons take no focus, so the usual Qt behaviour, where Tab moves the focus and Space presses the focused button, has nothing to work on. The panel has its own substitute for focus, the single highlight, but only the mouse moves it. Enter puts the highlight on the hovered button, and Leave puts it back on m_first. Someone without a mouse therefore sees a highlight that they cannot use.

One way out is to give the buttons a real focus policy. I decide against it, because key presses would then go to the focused button first, and Return and Escape rely on arriving at the dialog. A focus mark beside the highlight would also give the panel two competing signs of what is selected. Moving the existing highlight by key keeps one sign and leaves the way keys are delivered alone.

The next question is which key presses the highlighted button. Making Return do it is tempting, but the mouse moves the same highlight. Return would then answer "No" merely because the pointer happens to rest there. The class promises that Return and Enter press the first button, so I leave that alone and use Space. This is also how desktop dialogs commonly separate the default button from the selected one.

The highlight itself can serve as the state. BaseColoredButton offers stateOn, and highlight turns on one button and turns off the others, so the current choice can be read back from the buttons. That avoids a second record that could disagree with what is drawn. Three small functions in the anonymous namespace are enough, because KeshAlert already has public accessors for its buttons. The class declaration stays as it is.

Movement follows the layout order, which is third, second, first, and it skips hidden buttons. I test visibility with isVisibleTo against the alert, so the answer depends on the mask and not on whether the panel is on screen. Movement wraps at both ends, which means a single button simply keeps the highlight. In a right-to-left layout the row is mirrored, so Left and Right swap their direction there, while Tab keeps following the layout order.

Take a Yes|No question, which is mask 6, with the highlight on "Yes". Today Left and Space both fall through to QDialog::keyPressEvent, and the question stays open. With the new handling the shown buttons are the second and the first, and the highlight is at index 1 of 2. Left computes (1 - 1 + 2) % 2, which is 0, so "No" lights up. Space then clicks it, and the dialog ends with result 2.

The save question is the stronger case. Save|Cancel|DontSave is mask 104, where Return gives 1 and Escape gives 2, but result 3 has no key today. Typing "d" starts the search at index 2 of 3, wraps to index 0 and finds "Don't Save", because the comparison ignores case. Space then ends the dialog with 3. From the same start, a single Right would also wrap to "Don't Save".

I want a letter to move the highlight and not to press the button at once. A panel can appear while someone is typing, and a stray "d" must not throw their work away. This choice also settles two buttons with the same initial. With Cancel|Third both titles read "Cancel", so "c" steps from one to the other and no guess is needed. A letter that matches no shown title goes to QDialog as it does now.

Space needs one precaution of its own. A key held down while the panel opens can send auto-repeated presses, and those should not answer a question nobody has read. I accept them without acting. A first press calls click on the highlighted button, so the result travels through the same clicked connection as the mouse. If the pointer rests on "No", Space presses "No", since that is the highlighted button.

The first button can be hidden, for example with mask Cancel alone. The highlight may then sit on a button that nobody sees, and Space should not press it. I treat that state as no current button, so Space does nothing until a movement key brings the highlight to a shown button. In that state a forward step starts at the first shown button in layout order and a backward step at the last. Combinations with Ctrl, Alt or Meta stay with QDialog.

The hover code has to respect a keyboard choice. At present every Leave sends the highlight to m_first, even if the user has meanwhile moved it elsewhere by key. The queued call should reset it only when no shown button is on, or when the one that is on is the button being left. Comparing with that button also covers an Enter and a Leave that are queued together, where the first call lights the button and the second must still reset it. If the keyboard choice is the very button under the pointer, leaving it still returns to the first, because the two cases look the same.

A reused panel raises one more point. The main window keeps its alert as a member and calls setMessage and setButtons on it. Setting the buttons probably resets the highlight, but a caller may open the panel again without doing so. A leftover highlight on "No" would then be one Space away from being pressed. Resetting on finished closes that gap for the keyboard and for mouse clicks, and the dialog's result is already decided by then.

Tests should pin mask 6 with Left and Space giving 2, and mask 104 with "d" and Space giving 3. They should also check that Return still gives 1 after Left has moved the highlight, and that Escape still leaves mask 6 open. For the mouse, I would hover one button, move by key, send Leave, process events and expect the keyboard choice to stay. Tab deserves its own check through real key events, because QWidget sees it first and probably passes it on only because no child takes focus.

@@ -2,8 +2,8 @@
  * Builds a window-modal dialog with three BaseColoredTextButton buttons whose clicks end it with
  * results 1, 2 and 3. setButtons first restores the default titles, then renames and shows buttons
  * by the mask bits, and stores the mask that Escape consults. The buttons take no focus and are
- * watched by the dialog's event filter, so hovering moves the single highlight. Return and Escape
- * are decided in keyPressEvent.
+ * watched by the dialog's event filter, so hovering moves the single highlight. Return, Escape and
+ * the keys that move the highlight or press the highlighted button are decided in keyPressEvent.
  */
 #include "KeshAlert.h"
 
@@ -23,6 +23,46 @@
 const QString kFirstTitle = QStringLiteral("Yes");
 const QString kSecondTitle = QStringLiteral("No");
 const QString kThirdTitle = QStringLiteral("Cancel");
+
+// The buttons that the mask shows, in layout order: the third, the second, the first.
+QList<BaseColoredTextButton *> shownButtons(const KeshAlert &alert)
+{
+    QList<BaseColoredTextButton *> shown;
+    for (BaseColoredTextButton *button : {alert.thirdButton(), alert.secondButton(), alert.firstButton()}) {
+        if (button->isVisibleTo(&alert))
+            shown.append(button);
+    }
+    return shown;
+}
+
+// The shown button that is on; null when the highlight sits on a hidden one.
+BaseColoredTextButton *highlightedButton(const KeshAlert &alert)
+{
+    const QList<BaseColoredTextButton *> shown = shownButtons(alert);
+    for (BaseColoredTextButton *button : shown) {
+        if (button->stateOn())
+            return button;
+    }
+    return nullptr;
+}
+
+// The button that the highlight moves to, going through the layout order by a step of 1 or -1 and
+// wrapping at the ends. With an initial, only titles that start with it count.
+BaseColoredTextButton *nextButton(const KeshAlert &alert, int step, const QString &initial = QString())
+{
+    const QList<BaseColoredTextButton *> shown = shownButtons(alert);
+    const int count = int(shown.size());
+    int start = int(shown.indexOf(highlightedButton(alert)));
+    // Without a highlighted button, a backward step begins at the last one.
+    if (start < 0 && step < 0)
+        start = count;
+    for (int moved = 1; moved <= count; ++moved) {
+        BaseColoredTextButton *button = shown.at((start + step * moved + count) % count);
+        if (initial.isEmpty() || button->text().startsWith(initial, Qt::CaseInsensitive))
+            return button;
+    }
+    return nullptr;
+}
 } // namespace
 
 KeshAlert::KeshAlert(QWidget *parent)
@@ -97,6 +137,8 @@
     setMinimumSize(490, 132);
     // By default all three buttons show, titled Yes, No and Cancel.
     setButtons(Yes | No | Third);
+    // A panel that is opened again starts from the first button, whatever was chosen last time.
+    connect(this, &QDialog::finished, this, [this] { highlight(m_first); });
 }
 
 BaseColoredTextButton *KeshAlert::makeButton(int code)
@@ -153,8 +195,9 @@
     m_three->setVisible(mask & (Third | DontSave));
 }
 
-// One button is highlighted at a time: the one under the mouse, else the
-// first, which Return presses.
+// One button is highlighted at a time: the one that the mouse or the keyboard
+// moved to last, else the first. Space presses the highlighted button, Return
+// the first.
 void KeshAlert::highlight(BaseColoredTextButton *button)
 {
     for (BaseColoredTextButton *b : {m_first, m_second, m_three})
@@ -167,10 +210,19 @@
     if (button && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
         // After the button's own hover handling, which would undo this.
         const bool entered = event->type() == QEvent::Enter;
-        // Queued so that it runs after the button's own hover handling. Leaving any button returns
-        // the highlight to the first; the event still goes on to the base filter.
+        // Queued so that it runs after the button's own hover handling. Leaving a button returns
+        // the highlight to the first, unless it has moved to another shown button meanwhile; the
+        // event still goes on to the base filter.
         QMetaObject::invokeMethod(
-            this, [this, button, entered] { highlight(entered ? button : m_first); }, Qt::QueuedConnection);
+            this,
+            [this, button, entered] {
+                const BaseColoredTextButton *current = highlightedButton(*this);
+                if (entered)
+                    highlight(button);
+                else if (!current || current == button)
+                    highlight(m_first);
+            },
+            Qt::QueuedConnection);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -186,7 +238,8 @@
         return;
     }
     // Escape presses the button titled "Cancel", or the only button; a
-    // question without either must be answered by a button.
+    // question without either must be answered by a button, which the mouse
+    // or the keys further below can choose.
     if (event->key() == Qt::Key_Escape) {
         // The order is: the Cancel bit gives 2, else the Third bit gives 3, else a lone visible
         // first button gives 1. Otherwise nothing happens. For example, Yes|No or Save|DontSave
@@ -200,6 +253,46 @@
         event->accept();
         return;
     }
+    // The arrows, Tab and the first letter of a title move the highlight; Space presses the
+    // highlighted button. Combinations with Ctrl, Alt or Meta stay with QDialog.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // The layout is mirrored in right-to-left languages.
+        const int rightward = isRightToLeft() ? -1 : 1;
+        const QString typed = event->text();
+        BaseColoredTextButton *target = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // A key held down while the panel opens must not answer it.
+            if (!event->isAutoRepeat()) {
+                if (BaseColoredTextButton *button = highlightedButton(*this))
+                    button->click();
+            }
+            event->accept();
+            return;
+        case Qt::Key_Right:
+            target = nextButton(*this, rightward);
+            break;
+        case Qt::Key_Left:
+            target = nextButton(*this, -rightward);
+            break;
+        case Qt::Key_Tab:
+            target = nextButton(*this, (event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            break;
+        case Qt::Key_Backtab:
+            target = nextButton(*this, -1);
+            break;
+        default:
+            // A letter only moves the highlight, so a stray key answers nothing.
+            if (typed.size() == 1 && typed.at(0).isLetter())
+                target = nextButton(*this, 1, typed);
+            break;
+        }
+        if (target) {
+            highlight(target);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
